Let AddItemLevels accept a negative count, so that levels can be taken away from any owned item and not just one at a time from the highest. Today a negative count can leave a level below 0, keep an item with no levels as the highest, or even raise the highest item id to an item nobody owns. A loss should stop at level 0, leave item 0 and ids above the highest alone, and move the highest id down when that item loses its last level. LowerHighestItemLevel should follow the same rules. Counts of 0 and above must behave as before.

AddItemLevels takes an int count, so the signature already allows a negative one, but the body is written only for gains. It raises the highest item id whenever id is above it, then stores the sum of the current level and count. Add limits that sum only to the int range, so nothing stops it at 0. The one place that handles a loss properly is LowerHighestItemLevel, which removes a single level from a single item, the highest.

Two inputs show what goes wrong. Suppose items 1 and 4 are owned, item 4 has level 2 and the highest id is 4. AddItemLevels(4, -3) stores -1 for item 4 and leaves the highest id at 4, although the item has no level left. AddItemLevels(7, -1) is worse: it first raises the highest id to 7 and then stores -1 for an item that was never bought. The header describes the highest id as the highest one with a level above 0, and both calls break that.

LowerHighestItemLevel has a smaller form of the same weakness. It tests level == 0 after subtracting, so if the highest item is already at level 0, it stores -1 and the highest id does not move. That state is reachable, because AddItemLevels(id, 0) raises the highest id without giving the item a level. A further call then goes to -2, and the search for a lower owned item does not start.

I give AddItemLevels a separate branch for count < 0. It returns at once when id is below 1 or above the highest id. Item 0 always reads as level 1, so it has nothing to lose, and an id above the highest counts as not owned. Writing a level there would also create a key that DeleteItemLevels, which is bounded by the highest id, does not reach. Otherwise the branch stores the larger of 0 and the sum. If the result is 0 and the item is the highest, it sets the highest id to whatever FindHighestOwnedItem returns. The order matters: that search starts at the stored highest id and reads levels back, so the new level has to be stored first.

With the same starting state, AddItemLevels(4, -3) now stores 0 for item 4, and the search passes 4, 3 and 2 and settles on 1. AddItemLevels(7, -1) changes nothing. AddItemLevels(4, -1) stores 1 and the highest id stays 4. If item 1 loses its last level while item 4 is still owned, only the level of item 1 changes, because item 1 is not the highest.

LowerHighestItemLevel then becomes a call to AddItemLevels with the highest id and -1. When nothing is owned the highest id is 0, and the id < 1 check covers the early return it has now. I prefer this to a second copy of the clamp and the search, since two copies of the rule could drift apart. The coin code in game_data_coins.cpp calls LowerHighestItemLevel and gets the same result for a highest item with at least one level. The difference is for a highest item at 0, which now stays at 0 while the highest id moves down.

I leave gains as they are, including a count of 0, which still raises the highest id. The wheel spin test passes row.level - 1, which is 0 for a row at level 1, so treating 0 as a loss or as a no-op could change what that setup produces. Both branches write the level through a small file-local helper, which keeps the key and the value type identical, so the stored format does not change.

A test should cover a loss that leaves levels over, a loss larger than the level, a highest item that loses its last level above a gap, a lower item that does so, and losses on item 0 and on an id above the highest. It should also call LowerHighestItemLevel after AddItemLevels(id, 0) and expect level 0 with a lower highest id. A save that already holds a negative level is not repaired on reading, but the next loss on such an item brings it to 0.

@@ -3,8 +3,10 @@
  * look a value up and supply a default, setters write it back, and nothing is cached here. Item
  * levels and character counts are stored under a prefix plus a number, and a separate "highest"
  * value bounds the loops that search or delete them, so it has to be raised whenever a higher
- * number is written. Character counts exist twice, for the current run and as kept totals. Restart
- * moves the run's counts into the kept ones, if the run got far enough, before it erases the run.
+ * number is written. Item levels can also be taken away, and the highest item id moves down when
+ * its item has no level left. Character counts exist twice, for the current run and as kept totals.
+ * Restart moves the run's counts into the kept ones, if the run got far enough, before it erases
+ * the run.
  */
 #include "foundation/player_progress.h"
 
@@ -27,6 +29,8 @@
 
 int GetInt(const char* key, int defaultValue) { return PlayerPrefs::GetInt(key, defaultValue); }
 void SetInt(const char* key, int value) { PlayerPrefs::SetInt(key, value); }
+
+void StoreItemLevel(int id, int level) { PlayerPrefs::SetInt(Key(PrefKeys::ItemLevelPrefix, id), level); }
 
 // Counters saturate instead of wrapping past the int range.
 int Add(int a, int b) {
@@ -80,24 +84,32 @@
 }
 
 void PlayerProgress::AddItemLevels(int id, int count) {
+    // A negative count takes levels away.
+    if (count < 0) {
+        // Item 0 stays at level 1, and an id above the highest has no level to lose; a level
+        // written there would survive DeleteItemLevels.
+        if (id < 1 || id > get_HighestItemId()) return;
+        // Taking more levels than the item has leaves it at 0.
+        int level = std::max(0, Add(GetItemLevel(id), count));
+        // Stored before the search below, which starts at this same item and reads its level
+        // back; otherwise it would find the item still owned.
+        StoreItemLevel(id, level);
+        // Gaps are skipped: with items 1 and 4 owned, losing the last level of 4 tries 4, 3 and
+        // 2, then settles on 1. A lower item that runs out leaves the highest as it is.
+        if (level == 0 && id == get_HighestItemId()) set_HighestItemId(FindHighestOwnedItem());
+        return;
+    }
     // An id above the highest would be missed by FindHighestOwnedItem and would survive
     // DeleteItemLevels.
     if (get_HighestItemId() < id) set_HighestItemId(id);
-    PlayerPrefs::SetInt(Key(PrefKeys::ItemLevelPrefix, id), Add(GetItemLevel(id), count));
+    StoreItemLevel(id, Add(GetItemLevel(id), count));
 }
 
 void PlayerProgress::RaiseItemLevel(int id) { AddItemLevels(id, 1); }
 
 void PlayerProgress::LowerHighestItemLevel() {
-    int h = get_HighestItemId();
-    if (h < 1) return;
-    int level = Add(GetItemLevel(h), -1);
-    // Stored before the search below, which starts at this same item and reads its level back;
-    // otherwise it would find the item still owned.
-    PlayerPrefs::SetInt(Key(PrefKeys::ItemLevelPrefix, h), level);
-    // Gaps are skipped: with items 1 and 4 owned, losing the last level of 4 tries 4, 3 and 2,
-    // then settles on 1.
-    if (level == 0) set_HighestItemId(FindHighestOwnedItem());
+    // With no item owned the highest id is 0, and taking levels from item 0 does nothing.
+    AddItemLevels(get_HighestItemId(), -1);
 }
 
 int PlayerProgress::FindHighestOwnedItem() {
